The writing mode can only be changed from the pill, and the pill is on screen only while recording. Someone who wants the next dictation in another mode has to start talking first, and outside a recording the interface does not say which mode is set.

Let the status menu offer the same modes, "ask" included, in a "Writing mode" submenu after the existing submenus. Its title should name the current mode, that mode should be ticked, and each item should carry the mode's example as a tooltip. A pick there should count exactly like one made on the pill, and the two should stay in step.

The writing mode lives in `modeMenu_`, and the constructor connects it to one display only: the callback given to it calls `pill_.showMode(mode)`. The user reaches the mode through the pill's mode button, and the pill is a window that floats while a recording runs. Between recordings nothing shows the mode, and nothing in the interface offers to change it.

The status menu is the natural second place, because it is there whenever the desktop has a tray. The constructor already puts submenus into it with `status_.addSection`, passing `recall_.recent()` and `recall_.failed()`. That call takes a vector of `QMenu*`, so a third submenu fits without any change to `StatusItem`. I put it last, so the two existing submenus keep their positions in the section.

I considered a second `addSection` call, which would give the modes a section of their own. That depends on how `StatusItem` treats repeated calls and on what a second `onOpen` does to the first, and both would have to be checked. One call with three entries asks for nothing new, and the `onOpen` callback can go on doing just `recall_.refresh()`.

The submenu needs an owner. A new member of `UIController` would be the obvious choice, but the class declaration is better left alone for something Qt can own. Creating the `QMenu` with the status menu as its parent means it is deleted with that menu, and the action group is in turn a child of the submenu. `status_` is declared before `modeMenu_`, so the submenu outlives the object its items call. That is harmless, since destroying an action does not trigger it.

For the pick itself I want one path. `ModeMenu::choose` takes a mode by its label, remembers it and notes that the user picked one during the current recording. `ModeMenu::select` would also change the mode, but it is documented as remembering nothing, so a pick from the tray would be lost at the next start. Writing the configuration from here would duplicate what `choose` is for. The handler therefore calls `choose` with `label(mode)`, which gives the same result as the pill's menu item.

The item list comes from `deliver_mode::pickable()`, which is the pill's own order, followed by a separator and `DeliverMode::ask`, because the mode table says that "ask" is offered separately. Taking the list from there means that a mode added to the table later appears in both menus. Each item keeps `tag(mode)` as its data, so finding the current item does not depend on comparing display text.

Keeping the two displays in step is the part that could go wrong. I could recompute the tick whenever the status menu opens, but the callback that updates the pill already announces a change of mode. Calling `markMode` beside `pill_.showMode` makes both displays follow the same event, whether the change starts on the pill, in the tray or in a demo that uses `select`. It also keeps the title right for a tray host that draws the menu from a copy it received earlier.

Two moments need an explicit call as well. In `setup`, `modeMenu_.restore(config_.selectedMode)` probably reports the mode through the callback, but it may not do so when the configured mode equals the one selected already. Marking `modeMenu_.selected()` right after it makes the first display correct either way. The other moment is the click: Qt ticks a checkable action before `triggered` is emitted, so the handler marks the selected mode again after `choose`. If `choose` ever ignored a label, the tick would return to the mode really in use.

Take a configuration whose `selectedMode` is `DeliverMode::ask`. Under the present lines, `setup` restores it and lays out the pill, and the section in the status menu holds two submenus, neither of which mentions a mode. With the new lines the section holds three. After `setup` the third is titled "Writing mode: " followed by the label of `ask`, and the item below the separator is ticked.

Now suppose the user picks the first of the pickable modes there, with no recording running. Today there is no such item, so that choice has to wait for a recording. With the new lines the handler calls `modeMenu_.choose` with that mode's label, the callback passes the mode to `pill_.showMode`, and `markMode` moves the tick and renames the submenu. When the pill next appears, its button already names the new mode. If a recording is running instead, the same call counts as a pick made during it.

There are a few traps in the marking code. The separator is an action too, and its empty data converts to 0, which may be a real mode's tag, so `markMode` looks only at checkable items. The action group is exclusive, so checking the matching item unticks the previous one. `markMode` finds the submenu by object name and returns quietly if it does not exist yet, which covers a callback that arrives before the constructor body has added it.

Text needs some care as well. In a Qt menu a single "&" marks the shortcut letter and disappears, so `menuText` doubles it for titles and items. The string given to `choose` is the untouched label, not the text read back from the action, so the doubling cannot turn a known label into an unknown one. Tooltips are off by default in a `QMenu`, so the submenu turns them on in order to show `example(mode)`. A tray that draws menus natively may leave them out, which costs only the hint.

I do not offer the mode explainer from this submenu. `ModeMenu::explain` relies on a pause that opening the pill's menu has already put on the recording, and from the tray there would be no such pause. The examples in the tooltips cover the immediate question of what a mode does without involving the recording at all.

A test should build the controller, call `setup`, find the third submenu through `statusItem().menu()` and check that exactly one item is ticked, the configured mode's. Triggering another item should change `selectedMode()`, move the tick and change the title. Calling `modeMenu().choose` directly should move the tick too, which pins down that both displays follow one event. One more case worth having is a trigger during a recording, after which `modePickedThisRecording()` should be true.

@@ -3,16 +3,78 @@
 #include "base/files.h"
 #include "base/log.h"
 #include "base/main_queue.h"
+#include "foundation/deliver_mode.h"
 #include "platform/file_opener.h"
 #include "platform/service_control.h"
 #include "ui/click_through_button.h"
 #include "ui/ui_texts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QString>
+
 namespace vak {
 
 namespace {
 
 constexpr double kQuitDelaySeconds = 2.0;
+
+// The status menu's submenu of writing modes: what its title starts with, and the object name
+// it is found by.
+constexpr const char* kModeSubmenuTitle = "Writing mode";
+constexpr const char* kModeSubmenuName = "writingModes";
+
+using PickMode = std::function<void(DeliverMode)>;
+
+// `text` as a menu has to be given it: a single "&" would mark a shortcut letter and vanish.
+QString menuText(std::string_view text) {
+    QString shown = QString::fromStdString(std::string(text));
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// One mode of the submenu, with its example as the tooltip. The item carries the mode's tag, so
+// that markMode() finds it whatever its text looks like.
+void addModeItem(QMenu& submenu, QActionGroup& group, DeliverMode mode, const PickMode& pick) {
+    QAction* item = submenu.addAction(menuText(label(mode)));
+    item->setCheckable(true);
+    item->setData(tag(mode));
+    item->setToolTip(QString::fromStdString(std::string(example(mode))));
+    group.addAction(item);
+    QObject::connect(item, &QAction::triggered, &submenu, [pick, mode] { pick(mode); });
+}
+
+// The writing modes as a submenu for the status menu, which owns it: the pill's modes in the
+// pill's order, then "ask" on its own. `pick` runs with the mode of the item chosen.
+QMenu* makeModeSubmenu(QMenu& statusMenu, const PickMode& pick) {
+    auto* submenu = new QMenu(&statusMenu);
+    submenu->setObjectName(QString::fromLatin1(kModeSubmenuName));
+    submenu->setTitle(menuText(kModeSubmenuTitle));
+    submenu->setToolTipsVisible(true);
+
+    auto* group = new QActionGroup(submenu);
+    group->setExclusive(true);
+    for (const DeliverMode mode : deliver_mode::pickable())
+        addModeItem(*submenu, *group, mode, pick);
+    submenu->addSeparator();
+    addModeItem(*submenu, *group, DeliverMode::ask, pick);
+    return submenu;
+}
+
+// Names `mode` in the submenu's title and ticks its item; the group unticks the one before.
+// Does nothing while the status menu has no such submenu yet.
+void markMode(const QMenu& statusMenu, DeliverMode mode) {
+    auto* submenu = statusMenu.findChild<QMenu*>(QString::fromLatin1(kModeSubmenuName));
+    if (submenu == nullptr) return;
+    submenu->setTitle(
+        menuText(std::string(kModeSubmenuTitle) + ": " + std::string(label(mode))));
+    const auto items = submenu->actions();
+    for (QAction* item : items) {
+        // The separator is an action too, and its empty data would read as tag 0.
+        if (item->isCheckable() && item->data().toInt() == tag(mode)) item->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -24,12 +86,22 @@
       pill_(main, services_.now, pillActions(), config_.hotkey, services_.placement),
       panels_(config_, main, services_, session_),
       modeMenu_(main, services_, session_, panels_.modeInfo(),
-                [this](DeliverMode mode) { pill_.showMode(mode); }),
+                [this](DeliverMode mode) {
+                    pill_.showMode(mode);
+                    markMode(status_.menu(), mode);
+                }),
       recall_(config_, main, services_,
               {.busy = [this](int delta) { status_.setBusy(delta); },
                .notify = [this](const std::string& message) { panels_.showNotice(message); }}) {
     session_.set(session);
-    status_.addSection({recall_.recent(), recall_.failed()}, [this] { recall_.refresh(); });
+    // The modes can be picked here without a recording; a pick counts as one on the pill does.
+    QMenu* modes = makeModeSubmenu(status_.menu(), [this](DeliverMode mode) {
+        modeMenu_.choose(std::string(label(mode)));
+        // The click has ticked its item already; the tick belongs to the mode really in use.
+        markMode(status_.menu(), modeMenu_.selected());
+    });
+    status_.addSection({recall_.recent(), recall_.failed(), modes},
+                       [this] { recall_.refresh(); });
 }
 
 UIController::~UIController() = default;
@@ -43,6 +115,8 @@
             "`systemctl --user stop vak-dictate`)");
     }
     modeMenu_.restore(config_.selectedMode);
+    // Also when the restored mode was the selected one already and nothing changed.
+    markMode(status_.menu(), modeMenu_.selected());
     pill_.layout();
 }
 
